Files unpacked from an update archive carry the moment of unpacking as their modification time, although the archive records a time for each entry. Someone looking at the unpacked files therefore cannot tell how old they are. Unpacked files should carry the modification time from their archive entry. An entry whose time is missing or invalid must still unpack as it does today.

`WriteEntry` takes the current entry's data to `path` and optionally reports its SHA-256, but it does nothing with the entry's date. By the time it reaches `CloseHandle(file)`, no time has been set on the handle, so the file keeps the last-write time Windows gave it while it was being written. minizip already decodes the entry's date into `tmu_date` of `unz_file_info64`, so the information is available and simply goes unused.

I set the time inside `WriteEntry`, just before `CloseHandle`, through the handle that is still open. Stamping by path afterwards would mean opening the file a second time, for no benefit. At that point the writing and the optional hash are finished, so no later write can replace the time. A small helper asks minizip for the current entry's information itself, so the signature of `WriteEntry` and its call stay as they are. I only call it while `result` is `Done`, because a failed unpack has no use for a correct date.

The zip date field is local time without a zone. `LocalFileTimeToFileTime` would be shorter, but it applies the daylight saving offset in force today rather than the one for the stored date. `TzSpecificLocalTimeToSystemTime` with a null zone uses the machine's zone and the rule for the date itself. Take an entry dated 15 January 2024, 12:00:00, unpacked in July on a machine set to Central European time. Today the file shows the July moment of unpacking. With the change its last-write time is 11:00:00 UTC on 15 January, which is 12:00 local winter time, whereas the shorter call would give 10:00:00 UTC. If the archive was built in another zone, the result is off by the difference between the zones, because the field carries nothing to correct that with.

A date field of zero decodes to month 0 and day 0 once I add one to minizip's zero-based `tm_mon`. The conversion rejects that, `SetFileTime` is not called, and the file keeps its time of writing, exactly as now. I treat a failure of `SetFileTime` the same way: the contents are what an update depends on, so a date that cannot be stored should not turn a good unpack into `WriteError`. The checksum comparison in `unzCloseCurrentFile` still follows and can still fail the entry. Creation and access times are passed as null, so they are left alone.

A test should unpack an entry with a known valid date and compare the file's last-write time with that local time converted for its own date, ideally with one winter and one summer date. A second case with a zero date should still give `Done` and a recent time. The installer unpacks through `UnzipToFolder` and probably copies the files onwards with their times. Whether anything there judges the unpacked files by age still has to be checked.

@@ -108,7 +108,31 @@
     return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS;
 }
 
-// Writes the current entry to `path`; its SHA-256 goes to *sha256 when asked for.
+// Gives the written file the modification time its entry holds. A zip stores local time without a
+// zone; it is converted by the daylight saving rule of its own date, not of today's. The time is
+// no reason to fail an unpack: where the entry holds no valid one, or it cannot be set, the file
+// keeps the time it was written.
+void SetModifiedTime(unzFile zip, HANDLE file)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return;
+    const auto& date = info.tmu_date;
+    SYSTEMTIME local{};
+    local.wYear = static_cast<WORD>(date.tm_year);
+    local.wMonth = static_cast<WORD>(date.tm_mon + 1);  // minizip counts months from 0
+    local.wDay = static_cast<WORD>(date.tm_mday);
+    local.wHour = static_cast<WORD>(date.tm_hour);
+    local.wMinute = static_cast<WORD>(date.tm_min);
+    local.wSecond = static_cast<WORD>(date.tm_sec);
+    SYSTEMTIME utc{};
+    FILETIME modified{};
+    if (TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &modified))
+        SetFileTime(file, nullptr, nullptr, &modified);
+}
+
+// Writes the current entry to `path`, with the entry's modification time where it holds a valid
+// one; its SHA-256 goes to *sha256 when asked for.
 QV_UNZIP_RESULT WriteEntry(unzFile zip, const std::wstring& path, uint64_t* total, std::wstring* sha256)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
@@ -148,6 +172,9 @@
         if (sha256->empty())
             result = QV_UNZIP_RESULT::WriteError;
     }
+    // Set last, so that no write of ours replaces it.
+    if (result == QV_UNZIP_RESULT::Done)
+        SetModifiedTime(zip, file);
     if (!CloseHandle(file) && result == QV_UNZIP_RESULT::Done)
         result = QV_UNZIP_RESULT::WriteError;
     // Closing the entry compares the checksum of everything read with the stored one.
